HtmlToText is meant to give the text a browser would show, but it also returns content the mail marks as not displayed. Many newsletters open with a preview line in an element styled `display:none`, and that line ends up at the top of the plain-text body. Please leave out elements, with everything inside them, whose own `style` attribute sets `display` to `none` or which carry the HTML `hidden` attribute. As in a browser, an inline `display` value should take precedence over `hidden`, and `!important` should be honoured between competing inline `display` declarations.

The tree walk decides whether to drop an element from its name alone. In `Node`, the element branch reads `name`, asks `IsSkipped(name)`, and drops the subtree if the answer is yes. `IsSkipped` compares names such as `title` and `template`, and nothing at that point looks at the element's attributes. An ordinary `div` or `span` that the sender has hidden is therefore treated like visible content.

This matters because the header promises the rendered text as a browser would show it, and the mail store code assigns the result of `HtmlToText` directly to a message body. Bulk mail often starts with a hidden preview sentence, so the reader of the text body sees words that the layout deliberately conceals. Take `<div style="display:none">Preview</div><p>Hello</p>`. At present the `div` passes the name test and its text is walked, so "Preview" appears ahead of "Hello". With the new check the `div` is dropped and only "Hello" remains.

I put the decision in a separate helper, `IsHidden`, which takes the node, and call it next to `IsSkipped`. Extending `IsSkipped` itself would mix a fixed list of names with attribute parsing, and its callers would have to pass a node instead of a string. Calling both in the same condition gives hidden elements the behaviour the branch already has: `continue` moves to the next sibling before the children are visited. The check also runs before the `br` handling, so a hidden `br` adds no line break. Removing hidden nodes from the tree before rendering would work too, but it needs a second traversal for the same result.

A plain search for "display:none" in the attribute would be shorter, but it is wrong in both directions. It misses `DISPLAY : none`, and it cannot tell which of several declarations applies. `DisplayValue` therefore splits the style at semicolons, splits each declaration at its first colon, and compares the trimmed property name with "display" without regard to case. Matching the whole name keeps a property such as `mso-display` from counting. A semicolon inside a quoted URL only produces an extra fragment, which is ignored unless its own property name is `display`.

When `display` is declared more than once, the later declaration wins, except that a normal one does not replace an earlier one marked `!important`. For `display:none !important; display:block`, the first declaration sets the value to "none" and the second is passed over, so the element stays hidden. For `display:none; display:block`, the value ends as "block" and the text is kept. The part from the exclamation mark onwards is cut off before trimming, so "none !important" compares equal to "none".

The `hidden` attribute is consulted only when the inline style gives no `display` value. Browsers implement `hidden` as a default `display: none`, which an inline value overrides, so `<p hidden style="display:block">Text</p>` still yields "Text". I test for the presence of `hidden` with `xmlHasProp`, because it is normally written without a value. `xmlGetProp` returns an allocated copy, so the display value goes into a `std::string` before `xmlFree` releases that copy. I include `libxml/xmlmemory.h` explicitly for `xmlFree`.

I am limiting this to what the element says about itself. Rules in a `style` element would need selector matching and a cascade, which is far more than this text conversion warrants. I also leave out tricks such as a zero font size or matching text and background colours, because guessing at those risks losing real text. Elements with neither a `style` nor a `hidden` attribute take the same path as today. The comment at the top of the source describes what the renderer does, so it should mention hidden elements too.

Tests should pin the preview example, the upper-case and spaced form of the declaration, a bare `hidden` attribute, and `hidden` combined with `display:block`. Both orderings of competing declarations deserve a case, with and without `!important`. A nested case such as `<div hidden><p>x</p></div>y` should give "y", which confirms that the whole subtree goes. A style such as `display:inline` should keep its text.

@@ -4,13 +4,15 @@
  * page named by a "charset=" token through iconv, then the platform's ANSI conversion. HtmlToText
  * converts UTF-16 HTML to UTF-8 and parses it with libxml2's recovering HTML parser under one
  * process-wide mutex. Renderer then walks the resulting tree and builds CRLF-separated text with
- * collapsed white space. The charset table and the lookup helpers are private to this file.
+ * collapsed white space, leaving out elements that their own attributes hide. The charset table
+ * and the lookup helpers are private to this file.
  */
 #include "MAPI/src/pimstore/HtmlText.h"
 
 #include <iconv.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cerrno>
 #include <cstring>
@@ -345,6 +347,52 @@
            std::strcmp(name, "title") == 0 || std::strcmp(name, "template") == 0;
 }
 
+std::string_view TrimSpace(std::string_view s)
+{
+    static constexpr std::string_view kSpace = " \t\r\n\f";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The "display" value an inline style sets, or empty when it sets none. The last declaration
+// wins, but a normal one does not replace one marked !important.
+std::string_view DisplayValue(std::string_view style)
+{
+    std::string_view value;
+    bool important = false;
+    while (!style.empty()) {
+        const size_t end = style.find(';');
+        const std::string_view item = style.substr(0, end);
+        style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+        const size_t colon = item.find(':');
+        if (colon == std::string_view::npos ||
+            !EqualNoCase(TrimSpace(item.substr(0, colon)), "display"))
+            continue;
+        const std::string_view setting = item.substr(colon + 1);
+        const size_t bang = setting.find('!');
+        if (important && bang == std::string_view::npos)
+            continue;
+        important = bang != std::string_view::npos;
+        value = TrimSpace(setting.substr(0, bang));
+    }
+    return value;
+}
+
+// Whether the element's own attributes keep it from being displayed. An inline display value
+// overrides the hidden attribute, as in a browser.
+bool IsHidden(xmlNode* node)
+{
+    if (xmlChar* style = xmlGetProp(node, reinterpret_cast<const xmlChar*>("style"))) {
+        const std::string display(DisplayValue(reinterpret_cast<const char*>(style)));
+        xmlFree(style);
+        if (!display.empty())
+            return EqualNoCase(display, "none");
+    }
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden")) != nullptr;
+}
+
 class Renderer {
 public:
     // Walks `node` and its following siblings depth first, so text comes out in document order.
@@ -356,8 +404,8 @@
                 Text(reinterpret_cast<const char*>(n->content), pre);
             } else if (n->type == XML_ELEMENT_NODE) {
                 const char* name = reinterpret_cast<const char*>(n->name);
-                // A skipped element loses its whole subtree, its text included.
-                if (IsSkipped(name))
+                // A skipped or hidden element loses its whole subtree, its text included.
+                if (IsSkipped(name) || IsHidden(n))
                     continue;
                 // A br always adds a line break, even at a line start, so consecutive br elements
                 // give blank lines; any pending space is dropped.
